norvan_schedule_work looks at one device object of the driver. If that object has no framework device behind it, or the framework refuses to create a work item under it, the work is dropped with an error message, even when the driver has other devices that could carry it. A caller waiting for its function then waits in vain. Scheduling should go on to the driver's other device objects, up to a sensible fixed number, before it gives up. The first device must stay the preferred one, work->device must name the device that took the work, and no device object may keep a leftover reference.

The scheduler asks IoEnumerateDeviceObjectList for device objects with an array of exactly one slot. When the driver has more objects, the call returns STATUS_BUFFER_TOO_SMALL, and the check accepts that status as long as count is at least 1 and the slot is filled. So the code already knows that there may be several devices, but it keeps only the first and never learns which others exist.

Everything after that depends on this one object. WdfWdmDeviceGetWdfDeviceHandle may return null for it, or WdfWorkItemCreate may fail with it as the parent. Both cases end in the same branch, which logs NRV_MSG_WORK_CREATE_FAILED, drops the reference and returns. The function in work->func never runs, and because norvan_schedule_work returns void, its caller gets no direct sign of that.

This matters because the first object is not necessarily a good parent. The driver has a control device for each PCI function and also creates disk children, and the enumeration probably lists recently created objects first. The first slot may therefore hold a disk child that is on its way out, while a control device that would accept the item sits behind it. One reluctant parent should not decide the fate of work that is not tied to any particular device.

Take a driver with two device objects, A and B, where creation fails under A and would succeed under B. Today the slot holds A, count is 2 and the status is STATUS_BUFFER_TOO_SMALL, which passes the check. work->device becomes A's handle, WdfWorkItemCreate fails, the error is logged and A's reference is dropped. With the new code both objects land in the array. A is tried and released, B is tried next and gets the item, work->device ends up as B's handle, and the function runs once.

Now take the ordinary case, where A accepts the item. Today A becomes the parent and its reference lasts until norvan_work_run drops it. In the new code A is still tried first and still becomes the parent, so the work lands where it lands now. The only difference is that B was enumerated too and holds a reference, which the loop drops before the enqueue. With a single device that refuses, the outcome is also the one of today: one NRV_MSG_WORK_CREATE_FAILED, no remaining reference, and work->device holding whatever handle was looked up.

I considered enumerating twice, once to learn the count and once with an allocated buffer of the right size. That adds an allocation that can fail in a path whose purpose is to avoid failing, and the set of devices can change between the two calls. A fixed array on the stack avoids both problems. Sixteen slots take 128 bytes with 8-byte pointers, which is acceptable on a kernel stack and is probably more devices than a normal machine gives this driver.

The fixed bound means that a driver with 20 device objects has only the first 16 tried. I accept that, because the existing check already shows that STATUS_BUFFER_TOO_SMALL comes with a filled slot, and the same tolerance carries over to the larger array. If all 16 refuse, the cause is most likely a general shortage that a seventeenth attempt would not cure. The comment at the constant states the limit, so nobody has to work it out from the array.

For the number of usable entries I rely on the slots and not on count. The array is zeroed before the call, so a non-null entry is one that the call filled and referenced. count gives the driver's total, which can exceed the array, and using it as a loop bound would need a clamp and a null check anyway. Scanning up to the first null slot covers success, a truncated list and an empty one with a single rule.

References are the part that is easy to get wrong. Until now there was one reference with two possible ends: the callback or the failure branch. With up to 16 of them I want a single loop that decides each one's fate. If an object's attempt yields an item, its reference belongs to that item and the loop moves on. Any other object, whether it was refused or was never tried because an item already existed, is dereferenced right there.

To make that ownership explicit, the item's context gets the device object beside the work pointer. At present norvan_work_run goes from the item to its parent and from the parent to the DEVICE_OBJECT in order to find what to release. That would still give the right object, but the scheduler already knows exactly which reference it handed over, and storing it pairs the release with the acquisition directly. The callback copies both pointers before calling func, so it still does not touch work afterwards, and the owner may free the record inside the function. The release and the deletion of the item keep their present order.

Splitting the function into three parts follows from this. One helper collects the objects, one makes and fills an item under a given object, and norvan_schedule_work chooses among the results. Having the creation step return null for both kinds of refusal lets the loop treat them alike, as the single condition does today. The context is complete before the helper returns, which keeps the rule that it must be filled before the enqueue, since the callback can start on another thread at once.

work->device is assigned on each attempt, before the creation call. After a success it therefore names the device that took the work, and since later objects are not tried, nothing overwrites it. When every attempt fails, it holds the last handle looked up and not the first, which a caller with several devices could notice. I see no use for that value when the function does not run, and clearing it would change what a single refusing device leaves behind today.

There is one more effect of falling back. The item is created with AutomaticSerialization set to TRUE, so its callback is serialized with the callbacks of whichever device becomes the parent. Work that lands on B is serialized with B's callbacks and not with A's. The declaration of norvan_schedule_work describes the parent as the driver's first device, and that remains the first choice. Whether any caller depends on serialization with that particular device still has to be checked, but today such a caller would get no run at all in this situation.

A test should pin down the fallback with two devices where the first refuses: the function runs once, work->device is the second device's handle, no error is logged, and both objects return to their initial reference counts. A second test should let the first device accept and check that the other object's reference is gone as well. A third should have all devices refuse and expect exactly one NRV_MSG_WORK_CREATE_FAILED. An empty device list, or a missing driver object, must still produce NRV_MSG_WORK_ENUM_FAILED and nothing else.

@@ -10,63 +10,104 @@
 #include "nrv-port/windows/ntdrv/pcie_fix.h"
 
 // Runs a knrv_work once on a framework work item, and saves or restores the card's Device Control
-// register through the bus interface and a registry value. Scheduling takes a reference on a
-// device object, which norvan_work_run drops after the callback, or the scheduler itself when no
-// item could be made. On the register side, pcie_device_control_fix gathers the uptime, the bus
+// register through the bus interface and a registry value. Scheduling takes a reference on each
+// device object it enumerates and tries them in order until one can carry the work item. The
+// reference on that one goes to the item, and norvan_work_run drops it after the callback; the
+// scheduler drops all others itself. On the register side, pcie_device_control_fix gathers the uptime, the bus
 // interface and the registry key, and nrv_pcie_fix_apply walks the capability list and decides
 // between storing and writing.
 #define NRV_MSG_WORK_ENUM_FAILED "Failed to enumerate device object during norvan_schedule_work.\n"
 #define NRV_MSG_WORK_CREATE_FAILED "Failed to create work item in norvan_schedule_work.\n"
 
+// How many of the driver's device objects are considered as the parent of one work item. The
+// array lives on the stack; device objects beyond this number are not tried.
+#define NRV_WORK_DEVICE_SLOTS 16u
+
 struct nrv_work_context {
     knrv_work* work;
+    // The parent's device object. The item owns one reference on it until the callback has run.
+    DEVICE_OBJECT* object;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(nrv_work_context, nrv_work_get)
 
 static void norvan_work_run(WDFWORKITEM item) {
-    // The pointer is taken from the item's context up front, and work is not touched again once
-    // func returns, so the callback may free it.
-    knrv_work* work = nrv_work_get(item)->work;
-    WDFDEVICE device = (WDFDEVICE)WdfWorkItemGetParentObject(item);
-    DEVICE_OBJECT* object = WdfDeviceWdmGetDeviceObject(device);
+    // Both pointers are taken from the item's context up front, and work is not touched again
+    // once func returns, so the callback may free it.
+    const nrv_work_context* context = nrv_work_get(item);
+    knrv_work* work = context->work;
+    DEVICE_OBJECT* object = context->object;
     work->func(work);
-    ObDereferenceObject(object);  // taken when the device was enumerated
+    ObDereferenceObject(object);  // taken by the enumeration, handed over by norvan_work_create
     WdfObjectDelete(item);
 }
 
-void norvan_schedule_work(knrv_work* work) {
-    // There is room for one pointer only. With more device objects the call reports
-    // STATUS_BUFFER_TOO_SMALL but still fills the slot, which the check below accepts; the
-    // returned pointer carries a reference.
-    DEVICE_OBJECT* objects[1] = {nullptr};
+// Collects the driver's device objects in enumeration order and returns how many slots were
+// filled, 0 when there is no driver object, no device or the enumeration failed. The caller
+// passes the slots zeroed and owns one reference on each object it gets back.
+static ULONG norvan_work_devices(DEVICE_OBJECT* (&objects)[NRV_WORK_DEVICE_SLOTS]) {
+    // With more device objects than slots the call reports STATUS_BUFFER_TOO_SMALL but still
+    // fills the slots, which the check below accepts.
     ULONG count = 0;
     DRIVER_OBJECT* driver = knrv_globals.driver_object;
     const NTSTATUS status =
         driver ? IoEnumerateDeviceObjectList(driver, objects, sizeof(objects), &count) : STATUS_UNSUCCESSFUL;
-    if (!(NT_SUCCESS(status) || (status == STATUS_BUFFER_TOO_SMALL && count >= 1)) || !objects[0]) {
-        knrv_print(NRV_MSG_WORK_ENUM_FAILED, KNRV_LEVEL_ERROR);
-        return;
-    }
-    WDFDEVICE device = WdfWdmDeviceGetWdfDeviceHandle(objects[0]);
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL) return 0;
+    // count is the driver's total and can exceed the array, so the slots themselves tell how many
+    // pointers came back.
+    ULONG filled = 0;
+    while (filled < NRV_WORK_DEVICE_SLOTS && objects[filled]) ++filled;
+    return filled;
+}
+
+// Makes a work item for work under the framework device of object, ready to be enqueued. Null
+// when object has no framework device or the framework refuses the item; the reference on object
+// then stays with the caller. Otherwise it belongs to the item.
+static WDFWORKITEM norvan_work_create(knrv_work* work, DEVICE_OBJECT* object) {
+    WDFDEVICE device = WdfWdmDeviceGetWdfDeviceHandle(object);
     work->device = device;
+    if (!device) return nullptr;
 
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, norvan_work_run);
     config.AutomaticSerialization = TRUE;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, nrv_work_context);
-    // The parent is how norvan_work_run finds the device object whose reference it has to drop.
+    // The framework serializes the callback with those of the parent, and the item cannot outlive
+    // that device.
     attributes.ParentObject = device;
     WDFWORKITEM item = nullptr;
-    if (!device || !NT_SUCCESS(WdfWorkItemCreate(&config, &attributes, &item))) {
-        knrv_print(NRV_MSG_WORK_CREATE_FAILED, KNRV_LEVEL_ERROR);
-        // The work will not run, so nothing else drops the enumeration's reference.
-        ObDereferenceObject(objects[0]);
-        return;
-    }
+    if (!NT_SUCCESS(WdfWorkItemCreate(&config, &attributes, &item))) return nullptr;
     // The context must be filled before the enqueue, because the callback can start on another
     // thread at once.
-    nrv_work_get(item)->work = work;
+    nrv_work_context* context = nrv_work_get(item);
+    context->work = work;
+    context->object = object;
+    return item;
+}
+
+void norvan_schedule_work(knrv_work* work) {
+    DEVICE_OBJECT* objects[NRV_WORK_DEVICE_SLOTS] = {};
+    const ULONG count = norvan_work_devices(objects);
+    if (count == 0) {
+        knrv_print(NRV_MSG_WORK_ENUM_FAILED, KNRV_LEVEL_ERROR);
+        return;
+    }
+    // The first device that accepts the item gets the work. The loop still visits the objects
+    // behind it, because each of them carries a reference that has to be dropped.
+    WDFWORKITEM item = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!item) {
+            item = norvan_work_create(work, objects[i]);
+            if (item) continue;  // norvan_work_run drops this reference
+        }
+        ObDereferenceObject(objects[i]);
+    }
+    if (!item) {
+        knrv_print(NRV_MSG_WORK_CREATE_FAILED, KNRV_LEVEL_ERROR);
+        return;
+    }
+    // From here on work belongs to the callback, which may already have freed it when the call
+    // returns.
     WdfWorkItemEnqueue(item);
 }
 
